The IndicationService tests send accepted changes only through the settings with a property list and through the service without one. A change that is wrongly dropped on another combination would go unnoticed. Accepted changes to either retry value, or to both at once, should be tested through both classes, with and without a list.

A refused change should be shown to leave the values intact right away, in both classes, and a failure should tell which values and combination it concerns. A failing write needs checking without a list too. A test that names a property the instance lacks should fail, not pass silently.

These tests treat the service and its settings as two views of one row, so a change can reach that row in four ways: through `services` or `settings`, each with or without a property list. The refusal loop already goes through all four. The accepted changes do not: the interval of 86400 goes through `services` without a list, and the text "100" goes through `settings` with one. If the provider handled a list wrongly for one class, an accepted value could be lost there and these tests would still pass.

The refusal loop has a gap of its own. It sends every case in all four ways and looks only at the reply, then reads the policy once at the end, and only through `services`. If one refusal stored something, the final check would fail without saying which case did it. The `EXPECT_THAT` inside the loop does not name the class, the list mode or the value sent either, so several cases sharing the same message text are hard to tell apart.

The third weakness is in `change` itself. It walks the instance's properties and overwrites those whose name equals the requested one. When none matches, it goes on without a word. In listed mode the unknown name at least travels in the property list, but in unlisted mode the request carries the instance exactly as it was read. That is the same as the change of nothing, which the first test expects to succeed.

Take a misspelt `DeliveryRetryAttempt` with the value 9, sent without a list. At present the inner loop finds no match, `names` stays empty, and the provider receives the unchanged row. The reply is probably a success, so an `ASSERT_TRUE` on it would pass although nothing was tested. With the new lines, `broker::find` returns a null pointer and `ADD_FAILURE` reports the class name and the misspelt property, so the mistake shows where it was made.

I want the missing name to fail the test and not throw, because the rest of the loop can still run and the remaining output may help. Once the name is known to exist, `broker::set` replaces the hand-written search and assignment. The way the property list is built stays as it is: it is created on the first name, so an empty set of values still sends no list. I do not want to alter that, because how the provider treats an empty list is a separate question.

For the four ways I prefer a small `Route` structure and a `routes()` function over repeating two nested loops. The nested loops work for the refusals, but a second copy in an accepting test would have to be kept in step with the first, and neither copy gives a readable name to report. A route carries its class, its list mode and a name for `SCOPED_TRACE`. The signature of `change` can stay, so the calls that pick one particular combination remain as they are.

Reading back gets one helper too, `expectPolicy`, which takes the two expected numbers and compares them through both classes. It says through which class a wrong value was read. That matters here because a difference between the two readings would itself be an error in a pair of classes that share one row. The loop in the first test that compares 7 and 86400 does precisely this job, so it becomes a call to the helper.

The accepting test needs values that cannot be mistaken for leftovers. Sending 7 in all four ways would prove little, since after the first success a dropped change would read back as 7 as well. So the count and the seconds start at 3 and 20 and grow before each change. On the first route the count goes to 13 with the interval still 20, then the interval goes to 120 with the count still 13, and then one request sets 23 and 220.

After four routes the count ends at 83 and the interval at 820. Both are well inside what the tests already treat as valid, since the text "100" is accepted as a count and 86400 as an interval. I leave the extremes to the existing cases, because this test is about delivery and not about limits. Checking after each single change also pins down that setting one value keeps the other, which a check of the final state alone would blur.

Among the refusals there is a valid count of 9 next to an invalid interval of 86401, which shows that the good half is not kept. The opposite pairing deserves the same treatment: a count of 101 with an interval of 30. Only the count is wrong there, and 101 alone is already refused with the `wrongAttempts` text, so that is the message to expect. A `both` helper builds these pairs as well as those of the accepting test, which makes the separate `half` variable unnecessary.

Inside the refusal loop, the policy is now compared with 3 and 20 after every single reply. For the pair of 9 and 86401, the present lines would reveal a stored 9 only after all remaining cases had run. The new lines reveal it at once, with a trace that prints the names and values sent and the route. `propertiesOf` already turns properties into such text, so I reuse it with an instance that has an empty path and do not write another formatter.

The failing write is tried only with a list today, and its result is read only through `services`. I send it in both list modes and read both classes each time, expecting the same "SetInstance Failed" text. I keep this to the service: the text of a failed write through the settings is probably the same, but that still has to be checked against the provider, and I do not want to assert a guess. No production code is involved, and the expected messages already in these tests stay.

@@ -13,18 +13,22 @@
     // use.
     static broker::NamedValues attempts(broker::Value value) { return {{"DeliveryRetryAttempts", value}}; }
     static broker::NamedValues interval(broker::Value value) { return {{"DeliveryRetryInterval", value}}; }
+    // The two in one list.
+    static broker::NamedValues both(broker::Value count, broker::Value seconds) {
+        return {{"DeliveryRetryAttempts", count}, {"DeliveryRetryInterval", seconds}};
+    }
 
     // With the properties listed, or as all that differs.
     static broker::Reply change(const ClassRequests& requests, const broker::NamedValues& values,
                                 bool listed) {
-        // Starts from the class's only instance and overwrites each property named in values; in
-        // listed mode the names are listed even when no property matches.
+        // Starts from the class's only instance and overwrites each property named in values. A name
+        // that the instance lacks fails the test: the request might change nothing and succeed.
         broker::Instance instance = only(requests);
         broker::PropertyList names;
         for (const auto& [name, value] : values) {
-            for (auto& property : instance.properties)
-                if (property.name == name)
-                    property.value = value;
+            if (broker::find(instance.properties, name) == nullptr)
+                ADD_FAILURE() << instance.path.className << " has no property " << name;
+            broker::set(instance.properties, name, value);
             if (listed) {
                 // The list is made only on the first name, so an empty values list sends no
                 // property list even when listed.
@@ -40,6 +44,26 @@
         return {textOf(instance, "DeliveryRetryAttempts"), textOf(instance, "DeliveryRetryInterval")};
     }
 
+    // Both classes tell these values.
+    void expectPolicy(unsigned count, unsigned seconds) const {
+        for (const ClassRequests* requests : {&services, &settings})
+            EXPECT_THAT(policy(*requests), ElementsAre(std::to_string(count), std::to_string(seconds)))
+                << "read through the " << (requests == &services ? "service" : "settings");
+    }
+
+    // A way for a change to reach the row: through either class, with or without a property list.
+    struct Route {
+        const char* name;
+        const ClassRequests& requests;
+        bool listed;
+    };
+    std::vector<Route> routes() const {
+        return {{"service, listed", services, true},
+                {"service, not listed", services, false},
+                {"settings, listed", settings, true},
+                {"settings, not listed", settings, false}};
+    }
+
     // Each test reads back through both classes.
     const ClassRequests services{broker, PH_CLASS_FUNCTIONS(IndicationService)};
     const ClassRequests settings{broker, PH_CLASS_FUNCTIONS(IndicationServiceSettingData)};
@@ -53,39 +77,58 @@
     ASSERT_TRUE(change(services, interval(number(86400, CMPI_uint32)), false).ok());
     // A change of nothing succeeds and keeps both values.
     ASSERT_TRUE(change(services, {}, false).ok());
-    for (const ClassRequests* requests : {&services, &settings})
-        EXPECT_THAT(policy(*requests), ElementsAre("7", "86400"));
+    expectPolicy(7, 86400);
     // Text is taken for the number when it is in range; "65536" is refused.
     ASSERT_TRUE(change(settings, attempts(text("100")), true).ok());
     synchronise(stateFile);
     EXPECT_THAT(policy(services), ElementsAre("100", "86400")) << "what a client set outlives a sync";
 }
 
+TEST_F(IndicationService, takesAChangeOnEveryRoute) {
+    // The values never repeat, so what is read back can only come from the change just sent.
+    unsigned count = 3, seconds = 20;
+    for (const Route& route : routes()) {
+        SCOPED_TRACE(route.name);
+        // One value alone leaves the other as it is.
+        count += 10;
+        ASSERT_TRUE(change(route.requests, attempts(number(count)), route.listed).ok());
+        expectPolicy(count, seconds);
+        seconds += 100;
+        ASSERT_TRUE(change(route.requests, interval(number(seconds, CMPI_uint32)), route.listed).ok());
+        expectPolicy(count, seconds);
+        // Both fit in one request.
+        count += 10;
+        seconds += 100;
+        const auto values = both(number(count), number(seconds, CMPI_uint32));
+        ASSERT_TRUE(change(route.requests, values, route.listed).ok());
+        expectPolicy(count, seconds);
+    }
+}
+
 TEST_F(IndicationService, refusesWhatItCannotDo) {
     constexpr const char* wrongAttempts = "DeliveryRetryAttempts Parameter is Invalid";
     constexpr const char* wrongInterval = "DeliveryRetryInterval Parameter is Invalid";
     constexpr const char* fixed = "Invalid Property(s): SubscriptionRemovalAction";
-    // A valid count of 9 next to an invalid interval: the whole change is refused, and 9 is not
-    // kept either.
-    broker::NamedValues half = attempts(number(9));
-    half.push_back({"DeliveryRetryInterval", number(86401, CMPI_uint32)});
     const std::tuple<broker::NamedValues, const char*> cases[] = {
         {attempts(number(101)), wrongAttempts},
         {attempts(text("65536")), wrongAttempts},
         {attempts(null(CMPI_uint16)), wrongAttempts},
         {interval(number(86401, CMPI_uint32)), wrongInterval},
-        {half, wrongInterval},
+        // A valid value next to an invalid one: the whole change is refused, and neither is kept.
+        {both(number(9), number(86401, CMPI_uint32)), wrongInterval},
+        {both(number(101), number(30, CMPI_uint32)), wrongAttempts},
         {{{"SubscriptionRemovalAction", number(2)}}, fixed},
     };
     // Each case goes through both classes, with and without a property list, and every one gets
     // the same refusal.
     for (const auto& [values, message] : cases)
-        for (const ClassRequests* requests : {&services, &settings})
-            for (const bool listed : {true, false})
-                EXPECT_THAT(change(*requests, values, listed),
-                            Refuses(CMPI_RC_ERR_INVALID_PARAMETER, message));
-    // None of the refused changes left a value behind.
-    EXPECT_THAT(policy(services), ElementsAre("3", "20"));
+        for (const Route& route : routes()) {
+            SCOPED_TRACE(testing::PrintToString(propertiesOf({{}, values})) + ", " + route.name);
+            EXPECT_THAT(change(route.requests, values, route.listed),
+                        Refuses(CMPI_RC_ERR_INVALID_PARAMETER, message));
+            // The refused change left no value behind.
+            expectPolicy(3, 20);
+        }
 
     broker::Instance other = only(settings);
     // A key naming no row is refused as not found rather than as invalid.
@@ -96,8 +139,10 @@
 TEST_F(IndicationService, isNotThereWithoutItsRow) {
     // Writing the row fails, so the change is refused and the row keeps its values.
     platformCalls.broken = {"db_set_indication_service"};
-    EXPECT_EQ(change(services, attempts(number(9)), true).message, "SetInstance Failed");
-    EXPECT_THAT(policy(services), ElementsAre("3", "20"));
+    for (const bool listed : {true, false}) {
+        EXPECT_EQ(change(services, attempts(number(9)), listed).message, "SetInstance Failed");
+        expectPolicy(3, 20);
+    }
     PH_STAND_IN(db_get_all_indication_service,
                 [](auto, IndicationServiceRow** rows, int* count) { return *rows = nullptr, *count = 0; });
     // Without a row there is no service instance, yet listing the names of the settings still
